When COURSIER_REPOSITORIES or the coursier.repositories property contains whitespace, "|" no longer separates its items. If "central|jitpack ivy2Local" is rejected, the warning lists a parse error for "central|jitpack" but never says why two valid names were read as one. The repositories.default list has the same problem when one string holds two names.

If a source is dropped and one of its rejected items is really several valid repositories run together, the warning should also explain how that source separates its items. Which repositories apply must stay the same, and so must warnings about other mistakes.

The splitting rule in `items` depends on the whole value. If any character is blank, runs of blanks separate the items and "|" is an ordinary character; otherwise "|" separates them. The comment in that function already gives the surprising case: "a|b" yields "a" and "b", but "a|b c" yields "a|b" and "c". The person who sets the variable does not see that comment.

Take the value "central|jitpack ivy2Local". Today `items` returns "central|jitpack" and "ivy2Local". The first is probably rejected by `parseRepository`, with an error along the lines of a missing protocol. `fromItems` then prints its "Ignoring" line and that error, and returns `std::nullopt`. Both names are valid, so the message gives no clue that the space further along changed the separator.

The shared configuration file leads to the same confusion by a different route. Its entry is already a list, so its strings reach `fromItems` unsplit. If someone writes the single string "central jitpack" there, it is parsed as one repository and probably rejected, again with nothing to say that each name needs its own element.

I don't want to change the splitting. An Ivy repository text may carry a metadata pattern after a "|", so in a value with blanks that character can be a legitimate part of an item. Treating it as a separator everywhere would break such values. Accepting joined names inside a configuration string would also change which repositories apply, and that choice should stay as it is. The warning is the right place to act, because by then the source has already been rejected.

The explanation should appear only when it is likely to be right. Printing it for any bad item that contains a "|" would mislead someone whose Ivy pattern is simply malformed. So I check a stricter condition: the rejected text, cut at blanks and at "|", has more than one piece, and each piece is either "default" or accepted by `parseRepository`. The "default" case needs its own test because `fromItems` expands that word itself and does not pass it to the parser.

That check needs the same collecting loop that `items` uses, with a different set of separators. I move the loop into a `split` function that takes the separator test as an argument, and `items` keeps its rule and calls it. Empty pieces are still dropped, and the moved-from string is still cleared before the next piece. The new `joinsSeveral` calls `split` with a test that accepts both kinds of separator. A second copy of the loop would be easy to let drift.

The wording has to differ by source. For the variable and the property, the useful fact is that the value contains whitespace, so "|" does not separate its items. For the configuration list, it is that each repository needs its own element. `fromItems` therefore takes the sentence as a parameter, next to the source name it already receives, and does not need to know what kind of source it is handling.

The sentence for the variable and the property claims that the value contains whitespace, so I checked that this always holds when it is printed. Without blanks, `items` has already split at "|", so no item can contain either kind of separator, and `joinsSeveral` finds at most one piece. The sentence can only follow a value that was split at blanks.

With the new lines, if "central|jitpack" is rejected, the warning for "central|jitpack ivy2Local" keeps its "Ignoring" line and its error, then ends with one more line that starts with "Hint:" and states the whitespace rule. For "central|nope" the items are "central" and "nope". The rejected "nope" is a single piece, so the warning is exactly what it is today. For "central|nope jitpack" the piece "nope" should not parse on its own, so no hint follows there either.

I print the hint once, after the errors, however many joined items the source has. The rule is the same for all of them, and repeating it under each error would bury the errors. The text does not repeat the pieces back as a suggested spelling: a repository URL may carry credentials, and a general sentence is enough to explain the mistake.

The extra work happens only for rejected items. `joined` is tested first, so once one joined item is found, later ones are not cut again. `split` is a single pass over the text, so long values stay cheap; existing tests already pass a variable with 20000 repositories and one with 200000 bars in a row. An item that parses never reaches the check, so successful sources return the same repositories in the same order.

A test should pin down the hint for "central|jitpack ivy2Local" and check that the built-in repositories still apply when no other source is set. It should do the same for a configuration list with the single string "central jitpack" and expect the other sentence. It should also check that "central|nope" gives no hint, and that a bad item joining "default" with a valid name does. Whether `parseRepository` rejects these joined names as I expect still has to be confirmed there. The comment at the top of the file should mention the new part of the warning.

@@ -3,7 +3,8 @@
  * property, then the shared configuration file, and finally falling back on a fixed list. The
  * first source that is set and parses wins outright; lists of different sources are not merged. A
  * source with a bad item is dropped whole, with a warning, and the search moves on to the next
- * one.
+ * one. When a bad item is really several repositories run together, the warning also says how
+ * that source separates its items.
  */
 #include "resolver/DefaultRepositories.hpp"
 
@@ -34,17 +35,12 @@
 // set that trimmed removes, whatever the locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The items of a repository list: split at runs of blanks when it has any,
-// else at "|"; empty items are dropped.
-std::vector<std::string> items(const std::string& value) {
-  // One blank anywhere makes "|" an ordinary character: "a|b" gives "a" and "b", but "a|b c" gives
-  // "a|b" and "c". Callers trim the value first, since a stray blank at an end would otherwise
-  // switch the separator.
-  bool spaced = std::any_of(value.begin(), value.end(), isBlank);
-  auto separates = [spaced](char c) { return spaced ? isBlank(c) : c == '|'; };
+// The pieces of `text` between the characters that `separates` accepts; empty pieces are dropped.
+template <class Separates>
+std::vector<std::string> split(const std::string& text, Separates separates) {
   std::vector<std::string> result;
   std::string item;
-  for (char c : value) {
+  for (char c : text) {
     if (!separates(c)) {
       item += c;
       continue;
@@ -58,11 +54,34 @@
   return result;
 }
 
-// The repositories of one source, or none (with a warning) when it does not parse.
+// The items of a repository list: split at runs of blanks when it has any,
+// else at "|"; empty items are dropped.
+std::vector<std::string> items(const std::string& value) {
+  // One blank anywhere makes "|" an ordinary character: "a|b" gives "a" and "b", but "a|b c" gives
+  // "a|b" and "c". Callers trim the value first, since a stray blank at an end would otherwise
+  // switch the separator.
+  bool spaced = std::any_of(value.begin(), value.end(), isBlank);
+  return split(value, [spaced](char c) { return spaced ? isBlank(c) : c == '|'; });
+}
+
+// Whether a rejected item is several repositories run together with blanks or "|". Each piece has
+// to be valid on its own, so a malformed Ivy pattern that merely contains "|" does not count.
+bool joinsSeveral(const std::string& item) {
+  auto pieces = split(item, [](char c) { return isBlank(c) || c == '|'; });
+  auto valid = [](const std::string& piece) {
+    return piece == "default" || std::holds_alternative<Repository>(parseRepository(piece));
+  };
+  return pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), valid);
+}
+
+// The repositories of one source, or none (with a warning) when it does not parse. `separation`
+// tells the user how the source separates its items; the warning ends with it when a bad item
+// joins several repositories.
 std::optional<std::vector<Repository>> fromItems(const std::vector<std::string>& texts, const std::string& source,
-                                                 std::ostream& warnings) {
+                                                 const std::string& separation, std::ostream& warnings) {
   std::vector<Repository> repositories;
   std::vector<std::string> errors;
+  bool joined = false;
   for (const std::string& item : texts) {
     if (item == "default") {
       // Expanded in place, so the position of "default" among the other items sets the order of
@@ -74,21 +93,28 @@
     auto parsed = parseRepository(item);
     // Parsing goes on after an error so that the warning can list every bad item of the source at
     // once.
-    if (auto* error = std::get_if<std::string>(&parsed))
+    if (auto* error = std::get_if<std::string>(&parsed)) {
       errors.push_back(*error);
-    else
+      joined = joined || joinsSeveral(item);
+    } else {
       repositories.push_back(std::get<Repository>(parsed));
+    }
   }
   if (errors.empty()) return repositories;
   warnings << "Ignoring " << source << ", error parsing repositories from it:\n";
   for (const auto& error : errors) warnings << "  " << error << "\n";
+  // Once is enough: the rule is the same for every joined item of the source.
+  if (joined) warnings << "  Hint: " << separation << "\n";
   warnings.flush();
   return std::nullopt;
 }
 
 std::optional<std::vector<Repository>> fromSource(const std::string& value, const std::string& source,
                                                   std::ostream& warnings) {
-  return fromItems(items(value), source, warnings);
+  // Only a value split at blanks can leave a "|" inside an item, so the hint is true whenever it
+  // is printed.
+  return fromItems(items(value), source,
+                   "the value contains whitespace, so whitespace separates its items and \"|\" does not", warnings);
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
   // unset.
   if (auto listed = readSharedConfig(sharedConfigFile(env), elsewhere).defaultRepositories; listed && !listed->empty()) {
     if (auto repositories = fromItems(*listed, "the repositories.default entry of " + sharedConfigFile(env).string(),
-                                      warnings))
+                                      "each repository needs an element of its own in the list", warnings))
       return *repositories;
   }
   return builtIn();
